When a check in the next-layer selection test fails, the output identifies the selected and expected layers only as pointers. Someone reading a log cannot tell whether the selection stayed put, went the wong way or landed on another screen. Failures in that test should name the layers that are selected and the ones that were expected, with their screens, while checking exactly the same layers as today.

The next-layer test steps the selection with selectNextLayerReverse and compares editor->selection() with a literal FMLayerList through EXPECT_EQ. That comparison is right, because FMLayerList is a vector of shared_ptr and equality means the same objects in the same order. The weakness is in what a failure prints. GoogleTest prints the elements it was given, and for a shared_ptr to a layer that is essentially an address, perhaps with raw bytes, depending on the library version. The last check is poorer still: EXPECT_TRUE on empty() reports only that the value was false, without saying what was selected.

Take the first check. The selection starts at d.header, and selectNextLayerReverse(false) should wrap to d.button. The harness names these layers "Header" and "Button" and puts both on the screen "Home". If the wrap broke and the selection stayed where it was, the present output would show two one-element lists with different pointers, which differ from run to run. With the new check the message reads "selected [Header on Home], expected [Button on Home]", and the fault is plain. For the final check, a selection that wrongly held d.badge would read "selected [Badge on Home], expected []" instead of a bare false.

I keep the comparison on the FMLayerList itself and use names only for the message. Comparing lists of names would print nicely too, but it would weaken the test, since two layers may share a name; the harness document has a "Dot" on each of the toggle's two screens. That is also why the message adds the screen's name to a layer. A screen answers itself from screen(), so I leave the suffix out in that case, and d.settings reads simply as "Settings". The name is an optional, so a missing one becomes "?", the same mark the harness's notification recorder uses. A null element prints as "null" instead of crashing the message.

Another way would be a PrintTo overload for FMLayerPtr, so that every EXPECT_EQ on layers improves at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace fm and not in this file's anonymous namespace. Other test files that print the same type without seeing it would then instantiate the printer differently, which breaks the one-definition rule. A local function that returns ::testing::AssertionResult has no such reach, and EXPECT_TRUE already prints its message on failure.

Nothing about the edit controller changes, and the test accepts and rejects the same selections as before, the empty one included, since an empty expected list equals only an empty selection. The steps between the checks stay in the same order. Other selection comparisons in this suite can probably move to the same helper later; I start with this test because its checks are about which neighbour gets selected, where a name tells the most.

@@ -45,6 +45,29 @@
         object.addObserver(observer, key, KVOOptionNew);
     }
 };
+
+// A layer as failure messages show it: its name, with its screen's name unless it is a screen itself.
+std::string layerForMessage(const FMLayerPtr& layer) {
+    if (!layer) return "null";
+    std::string text = layer->name().value_or("?");
+    auto screen = layer->screen();
+    if (screen && screen != layer) text += " on " + screen->name().value_or("?");
+    return text;
+}
+
+std::string layersForMessage(const FMLayerList& layers) {
+    std::string text;
+    for (const auto& layer : layers) text += (text.empty() ? "" : ", ") + layerForMessage(layer);
+    return "[" + text + "]";
+}
+
+// Compares the selection by identity and order; a failure names the layers instead of printing pointers.
+::testing::AssertionResult selectionIs(const FMEditController& editor, const FMLayerList& expected) {
+    const FMLayerList selected = editor.selection();
+    if (selected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << layersForMessage(selected) << ", expected "
+                                         << layersForMessage(expected);
+}
 
 using EditControllerTest = EditTest;
 
@@ -371,22 +394,22 @@
     // Sublayers go backwards without reverse (towards index 0) and wrap to the last.
     editor->setSelection({d.header});
     editor->selectNextLayerReverse(false);
-    EXPECT_EQ(editor->selection(), (FMLayerList{d.button}));
+    EXPECT_TRUE(selectionIs(*editor, {d.button}));
     editor->selectNextLayerReverse(true);
-    EXPECT_EQ(editor->selection(), (FMLayerList{d.header}));
+    EXPECT_TRUE(selectionIs(*editor, {d.header}));
     // Screens go forwards and wrap to the first.
     editor->setSelection({d.settings});
     editor->selectNextLayerReverse(false);
-    EXPECT_EQ(editor->selection(), (FMLayerList{d.home}));
+    EXPECT_TRUE(selectionIs(*editor, {d.home}));
     editor->selectNextLayerReverse(true);
-    EXPECT_EQ(editor->selection(), (FMLayerList{d.settings}));
+    EXPECT_TRUE(selectionIs(*editor, {d.settings}));
     // Several selected: the first in layer order (the last with reverse).
     editor->setSelection({d.knob, d.title});
     editor->selectNextLayerReverse(false);
-    EXPECT_EQ(editor->selection(), (FMLayerList{d.badge}));
+    EXPECT_TRUE(selectionIs(*editor, {d.badge}));
     editor->setSelection({});
     editor->selectNextLayerReverse(false);
-    EXPECT_TRUE(editor->selection().empty());
+    EXPECT_TRUE(selectionIs(*editor, {}));
 }
 
 TEST_F(EditControllerTest, SortingAndActionNames) {
